A menu quad's flip-book treats a frame whose texture name is 0 like any other frame. When one image of an animation is unavailable, the quad shows as an untextured rectangle for that frame's whole time, once per loop. The flip-book should show only frames that have a texture, as long as the quad has at least one. If it stands on an untextured frame, it should move on at the next update without waiting. The loop may become shorter as a result. Quads with fully textured flip-books, with no textures at all or with fewer than two frames must behave as they do now.

The flip-book step in `CGuiQuad::update` looks only at the number of entries in `unique_textid_vec`. Once more than `frametime` ticks have passed since `lastframetick`, it sets `currframe` to the next index, or to 0 past the end. It never looks at the texture name stored there. `currenttexture` then returns that name as it is, even when it is 0, which is the same value it returns when `currframe` is not a valid index.

The header describes 0 as untextured, and the shell test expects 0 from a background quad whose image is cut. So a 0 inside a flip-book probably means an image that could not be loaded. One such entry among good ones makes the quad flash as a plain coloured rectangle on every loop, which looks worse than an animation with a frame missing. The information needed to avoid this is already in the vector, so the stepping code can deal with it alone.

I want the search for the next frame to pass over entries equal to 0. It starts at the index that today's rule gives and walks forward with the same wrap. It tries as many entries as the vector holds, so the last one it tries is the current frame itself when `currframe` is a valid index. This means a flip-book with a single textured frame comes back to that frame and rests on it. If no entry has a texture, the search returns the index that today's rule gives, so `currframe` keeps cycling as it does now.

Passing over frames on a step is not enough, because a quad can start on an untextured frame. `currframe` defaults to 0, so a missing first image would stay on screen for a whole `frametime` before the first step. I therefore let the step happen at once when the current index is valid, its texture is 0 and the frame found by the search has a texture. `lastframetick` is set to the current tick in that case too, so the replacement frame gets its full time.

An alternative is to leave `currframe` alone and have `currenttexture` return the nearest earlier textured frame. That would keep the length of the loop, but `currframe` would then name one frame while the quad shows another. It would also turn a plain accessor into a search, and any code that indexes the vector with `currframe` directly would still find the 0. Choosing the frame in `update` keeps the index and the texture in agreement. The price is that a loop of three frames with one missing lasts two frame times instead of three, which I accept for a menu animation.

Take frames 5, 0 and 7 with `frametime` 100, `currframe` 0 and `lastframetick` 1000. At tick 1101 the difference is 101, so the present code moves to index 1 and `currenttexture` returns 0. It stays there until a call at tick 1202 or later. With the new search, the call at tick 1101 moves to index 2 and the texture is 7. A call at tick 1202 then wraps to index 0 and texture 5.

Now take frames 0 and 7 with the same `frametime`, `currframe` 0 and `lastframetick` 0. A first call at tick 1000 today only sets `lastframetick` to 1000 and leaves index 0 current, so the quad is untextured. With the immediate step, the same call moves to index 1 and texture 7. At tick 1101 the time is up, but the search finds index 1 again, so only `lastframetick` changes.

`currframe` is a public signed member, so it can hold an invalid index. The present expression gives 0 for -1 and for an index past the end, and I keep that expression for a single step, so the search always starts from a valid index. The immediate step requires a valid current index, so an invalid one still waits for `frametime` as it does today. That validity test is the one `currenttexture` already makes, so both can share it. The tick comparison keeps its unsigned subtraction, and a late call still advances once, although that advance may now pass over several untextured entries. The comments have to say so.

A test should pin both examples above, including the value of `lastframetick` after the immediate step. It should also cover two adjacent zeros, a missing last frame, so that the search has to wrap, and a flip-book of only zeros, where `currframe` must still advance one index per elapsed `frametime`. One more case should set `currframe` past the end in a vector with a missing frame, and check that it is left alone until the time is up.

@@ -1,11 +1,15 @@
 /*
  * Steps a menu quad once per call and tests whether the cursor is over it. The hover result only
  * picks the bound that the shade moves towards, while `fadeout` picks the one for alpha. Both move
- * by a fixed amount per call, whereas the flip-book runs on elapsed ticks.
+ * by a fixed amount per call, whereas the flip-book runs on elapsed ticks. It passes over frames
+ * without a texture, so that a missing image does not flash as a plain rectangle.
  */
 #include "gui/guiquad.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,8 @@
 constexpr float brightest = 1.0f;
 constexpr float transparent = 0.0f;
 constexpr float opaque = 1.0f;
+// The texture name of a flip-book frame that has no image.
+constexpr std::uint32_t untextured = 0;
 
 // Moves every component one step towards `bound`, deciding on the first alone so that
 // components that start equal stay equal; `down` gives the direction.
@@ -29,6 +35,32 @@
         *c = reached ? bound : (down ? *c - step : *c + step);
 }
 
+// Whether `frame` is an index into `frames`.
+bool isframe(const std::vector<std::uint32_t>& frames, std::int32_t frame)
+{
+    return frame >= 0 && static_cast<std::size_t>(frame) < frames.size();
+}
+
+// The index after `frame`, the first one past the end. An index outside `frames` also gives the first.
+std::int32_t followingframe(const std::vector<std::uint32_t>& frames, std::int32_t frame)
+{
+    return static_cast<std::size_t>(frame) + 1 >= frames.size() ? 0 : frame + 1;
+}
+
+// The next frame after `frame` that has a texture. `frame` itself is tried last, so a lone textured
+// frame stays; when no frame has a texture it is simply the following one. `frames` is not empty.
+std::int32_t nexttexturedframe(const std::vector<std::uint32_t>& frames, std::int32_t frame)
+{
+    const std::int32_t following = followingframe(frames, frame);
+    std::int32_t candidate = following;
+    for (std::size_t tried = 0; tried < frames.size(); ++tried) {
+        if (frames[static_cast<std::size_t>(candidate)] != untextured)
+            return candidate;
+        candidate = followingframe(frames, candidate);
+    }
+    return following;
+}
+
 } // namespace
 
 void CGuiQuad::update(std::uint32_t tick, bool hovered)
@@ -36,11 +68,16 @@
     if (unique_textid_vec.size() >= 2) {
         if (lastframetick == 0)
             lastframetick = tick;
+        const std::int32_t next = nexttexturedframe(unique_textid_vec, currframe);
+        // An untextured frame gives way at once when there is a textured one to show, which then
+        // stays for its full time.
+        const bool leavenow = isframe(unique_textid_vec, currframe) && currenttexture() == untextured &&
+                              unique_textid_vec[static_cast<std::size_t>(next)] != untextured;
         // Unsigned subtraction stays right when the tick counter wraps. A late call still advances
-        // one frame only.
-        if (tick - lastframetick > frametime) {
+        // once only, though that may pass over several untextured frames.
+        if (leavenow || tick - lastframetick > frametime) {
             lastframetick = tick;
-            currframe = static_cast<std::size_t>(currframe) + 1 >= unique_textid_vec.size() ? 0 : currframe + 1;
+            currframe = next;
         }
     }
 
@@ -83,7 +120,7 @@
 
 std::uint32_t CGuiQuad::currenttexture() const
 {
-    if (currframe < 0 || static_cast<std::size_t>(currframe) >= unique_textid_vec.size())
-        return 0;
+    if (!isframe(unique_textid_vec, currframe))
+        return untextured;
     return unique_textid_vec[static_cast<std::size_t>(currframe)];
 }
